On the chip's EEPROM page, a value still being typed in a grid cell is ignored by Write Eeprom. Clicking the button leaves the cell's editor open, so the chip is sent the cell's old byte while the user believes the new one went out. Write should send the value in the open cell, including when nothing has been read from the chip yet. Read replaces the image, so it should close the open cell and discard its text. Binding another debugger should do the same, so that no half-typed value ends up in the wrong chip's image.

Write works from the model's image. It fills the unedited cells from the chip if `Loaded` is false, copies the whole image into `EepromView` and asks the debugger to write it. None of those steps looks at the grid. While a cell is being edited, the typed text exists only in the editor widget that the item view has opened over the cell. It reaches the model when the delegate commits it, which normally happens on Enter, on Tab or when the editor loses the focus.

One would expect a click on the button to take the focus away and commit the text that way. It does not, because both buttons are `QToolButton` objects, and Qt gives that class a focus policy of `Qt::TabFocus` by default. A mouse click therefore leaves the keyboard focus in the cell editor, and Write runs with the text still uncommitted. A call to `Write` from code has the same problem, since no focus changes there either.

Take a page that has been read, where cell 5 holds 0x12. The user opens that cell, types 0x34 and clicks Write. Today the image still holds 0x12 at cell 5, so 0x12 is what goes into `EepromView` and on to the chip. When the editor later loses the focus, 0x34 arrives in the model and the page shows a byte that the chip never received. With the open edit stored first, the image holds 0x34 before it is copied, and 0x34 is sent.

The case without a previous read is worse. Suppose the chip holds 0xA7 at cell 5 and the user types 0x34 there right after `Bind`. `Loaded` is false, so Write reads the chip and gives its bytes to the cells nobody edited. The model knows of no edit in cell 5, so the cell takes 0xA7 and that value is written back. Storing the open edit therefore has to come before the `if (!Loaded)` block, and not just before the image is copied. Cell 5 then counts as edited, keeps 0x34 through the fill, and the other cells still take what the chip holds.

The smallest remedy would be to give the two buttons a click focus policy. That only helps when a real mouse click starts the transfer, and it would make the correctness of a chip write depend on a widget property set in the constructor. Setting the view's current index to an invalid one would also commit the text, but it loses the user's place in the grid and offers no way to discard the text. I prefer to end the edit explicitly inside the operations that depend on it.

`QAbstractItemView` has slots for committing and closing an editor, but they are protected, and the grid comes from `MakeChipGrid` as a plain `QTableView`. The delegate's `commitData` and `closeEditor` signals are public, and the view is connected to them, so emitting them takes the same route as a normal end of editing. The open editor can be found with `indexWidget` on the current index, because a user edits the current cell. When there is no open editor, `indexWidget` returns null and the helper does nothing, so a Write or Read without an edit in progress proceeds as it does now.

Read needs the opposite treatment. It replaces the image with the chip's bytes, so a half-typed value has no claim to survive. If the editor stayed open across the transfer, its text could be committed afterwards and turn up as an edit on top of freshly read data. Whether that happens today depends on how the model announces its new contents, and I do not want Read to rely on that. Closing the editor without a commit before the transfer settles it.

`Bind` is similar, because text typed for one chip must not reach the next one's image. `Resize` probably resets the model, which would make the view drop its editor anyway, but closing it first costs one call and removes the assumption. `Bind` also runs with a null debugger to empty the grid. An empty grid has no valid current index, so the helper returns early there.

An editor that was opened but left unchanged deserves a thought, since Write now commits it too. The model's `Store` reports false when the value was already there, so this should neither mark the cell nor count as an edit. On an unread page such a cell should then still take the chip's byte. Text that the model refuses should leave the cell as it was, and the editor closes in either case. The guard for a missing debugger stays ahead of the new step, so a Write with nothing bound does not touch the editor.

A test should open an editor through `Grid()`, set its text without pressing Enter, call `Write` and check the byte in `EepromView`. It should do this once after a Read and once straight after `Bind`, with a nonzero byte on the chip side in the second case, and check that a neighbouring cell keeps the chip's byte. For Read it should check that the editor is gone and that the cell holds the chip's value after the focus moves. The comment at the top of the file describes what Read, Write and `Bind` do, so it has to mention the open cell as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the chip's EEPROM page: an editable grid, 16 bytes a row, over an image of kImageBytes
- * bytes. Read fills the image from the debugger's EepromView. Write first loads the chip's bytes
- * into the unedited cells if nothing was read since the last Bind, then copies the whole image
- * into EepromView and asks the debugger to write it. Loaded records whether the image holds the
- * chip's bytes, and Bind resets it.
+ * bytes. Read drops a value still being typed in the grid and fills the image from the debugger's
+ * EepromView. Write first stores a value still being typed, loads the chip's bytes into the
+ * unedited cells if nothing was read since the last Bind, then copies the whole image into
+ * EepromView and asks the debugger to write it. Loaded records whether the image holds the
+ * chip's bytes. Bind resets it and drops a value still being typed for the previous chip.
  */
 #include "ide/ChipEepromView.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QTableView>
 #include <QToolButton>
@@ -22,6 +24,28 @@
 namespace {
 constexpr int kBytesPerRow = 16;
 constexpr int kRows = 127;
+
+// What becomes of the text in a cell editor that is still open.
+enum class PendingText {
+  Keep,  // stored in the model, as Enter would do
+  Drop,  // the cell stays as it was
+};
+
+// Ends the edit in progress in the grid; does nothing when no cell is being edited. A click on a
+// QToolButton does not take the keyboard focus, so the editor stays open and the model does not
+// know its text until somebody asks for it.
+void EndCellEdit(QTableView* view, PendingText text) {
+  // The user edits the current cell; indexWidget gives the editor open over it.
+  QWidget* editor = view->indexWidget(view->currentIndex());
+  if (!editor) return;
+  // The view's slots that commit and close an editor are protected, but they are connected to
+  // these signals of its delegate.
+  QAbstractItemDelegate* delegate = view->itemDelegate();
+  if (text == PendingText::Keep) {
+    Q_EMIT delegate->commitData(editor);
+  }
+  Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
 }  // namespace
 
 ChipEepromView::ChipEepromView(QWidget* parent) : QWidget(parent) {
@@ -49,6 +73,8 @@
 }
 
 void ChipEepromView::Bind(TIcdDebugger* debugger) {
+  // A value still being typed was meant for the previous chip's image.
+  EndCellEdit(View, PendingText::Drop);
   Debugger = debugger;
   Loaded = false;
   StatusLine->Idle();
@@ -58,6 +84,9 @@
 
 void ChipEepromView::Read() {
   if (!Debugger) return;
+  // The chip's bytes replace the whole image: an editor left open could store its text over
+  // them afterwards.
+  EndCellEdit(View, PendingText::Drop);
   StatusLine->Busy(QStringLiteral("READING EEPROM"));
   Debugger->ReadEeprom();
   Bytes->Assign(std::vector<uint16_t>(Debugger->EepromView.begin(), Debugger->EepromView.end()), false);
@@ -67,6 +96,9 @@
 
 void ChipEepromView::Write() {
   if (!Debugger) return;
+  // The value in an open cell is one of the user's edits. It has to be in the model before the
+  // unedited cells are filled, or the chip's old byte would take its place.
+  EndCellEdit(View, PendingText::Keep);
   if (!Loaded) {
     // The grid's zeros are not the chip's bytes: writing them would wipe what nobody edited.
     StatusLine->Busy(QStringLiteral("READING EEPROM"));
